The screen reader test follows a conversation row into waiting and typing, but it ends with both still on and only looks for texts that should be present. A row that kept announcing a typing visitor after the typing stopped would go unnoticed. The test should also cover typing going on after the wait has ended, then typing ending, and should fail whenever a row announces a state it is not in.

The table of states ends with an entry in which `anaWaits` and `joseTypes` are both true, and nothing follows it. The test therefore sees the typing announcement appear, but never sees it go away. The loop over `row.shown` has a related gap. It uses `EXPECT_TRUE` with `contains`, so it can notice a missing text but not one that should no longer be there. For an operator who relies on a screen reader, an outdated "escribiendo" or "espera respuesta" is as misleading as a missing one.

I continue the table from the state it ends in. The first new entry sets `anaWaits` to false and keeps `joseTypes` true, so the wait ends while the other row's visitor is still typing. The second sets both to false. Both new entries expect the first row under its plain name. The second row is expected with "escribiendo" in the first new entry and under its plain name in the second. The order matters, because each entry turns off exactly one state that was on in the entry before it.

For the absence check I considered giving each entry a list of texts that must not appear. That list would repeat what the two booleans already say, and a later entry could easily leave it out. Instead, I compare the presence of each announcement with its boolean, using `EXPECT_EQ`, in every pass of the loop. This also covers entries whose `shown` list mentions no conversation row at all. The existing loop over `row.shown` stays as it is, so no current expectation is weakened.

Take a walk with `joseTypes` false whose output still holds the second row with ", escribiendo" after its name. If the entry's `shown` list does not name that row, the present loop accepts the output. With the comparison, `contains` gives true, `state.said` is false, and the test fails and prints the output. In the existing last entry, both announcements are expected and both booleans are true, so the comparison agrees with what `shown` already asks for. The plain names need no special care, because the closing quote follows the name directly and a longer announcement cannot satisfy them.

The new expectations rest on `SetRowMarked` and `SetRowTyping`, which take a boolean and are declared to show or withdraw these states, so the program should already meet them. I leave out a single row that is both waiting and typing, because the order of the two phrases would have to be checked first. The cost is two more runs of the walker, and any time limit on the whole test probably leaves room for them. The printed log does not grow, since the tree is written out only when `anaWaits` is true, and it is false in both new entries.

@@ -105,6 +105,16 @@
          true,
          {QStringLiteral(u"[list item] 'Jos\u00E9, escribiendo'"),
           QStringLiteral("[list item] 'Ana, espera respuesta'")}},
+        // The wait ends while the other visitor still types, then the typing ends too.
+        {Panel::pnChat,
+         false,
+         true,
+         {QStringLiteral("[list item] 'Ana'  "),
+          QStringLiteral(u"[list item] 'Jos\u00E9, escribiendo'")}},
+        {Panel::pnChat,
+         false,
+         false,
+         {QStringLiteral("[list item] 'Ana'  "), QStringLiteral(u"[list item] 'Jos\u00E9'")}},
     };
     for (const auto& row : rows) {
         console.ShowPanel(row.panel);
@@ -115,6 +125,20 @@
         // The tree holds the hidden panels too, so one walk shows it all; it is kept in the
         // test's log for whoever wants to read what a screen reader meets.
         if (row.anaWaits) std::cout << walk.output.toStdString();
+        // A row says that it waits, or that its visitor types, only while that is so; this
+        // holds whichever panel is shown.
+        const struct {
+            QString item;
+            bool said;
+        } states[] = {
+            {QStringLiteral("[list item] 'Ana, espera respuesta'"), row.anaWaits},
+            {QStringLiteral(u"[list item] 'Jos\u00E9, escribiendo'"), row.joseTypes},
+        };
+        for (const auto& state : states) {
+            EXPECT_EQ(walk.output.contains(state.item), state.said)
+                << state.item.toStdString() << " looked for in\n"
+                << walk.output.toStdString();
+        }
         for (const QString& shown : row.shown) {
             EXPECT_TRUE(walk.output.contains(shown)) << shown.toStdString() << " not in\n"
                                                      << walk.output.toStdString();
